The record parser test checks how many source and target spans survive clamping, but not what the spans contain. A parser that mixed up the two sides or misread the offsets would still pass. The test should also confirm each side's first span, because the highlight depends on it.

The loop fills a zeroed 44-byte buffer with the two counts, calls `EquivRecord::Parse`, and compares only `sourceCount`, `targetCount` and their sum. All span bytes are zero, so even a check of the spans could not tell one from another. A parser that read the spans from the wrong offset or swapped the bytes of a start would pass this test. Other tests of the display probably notice some of this, but only through an editor and an engine, and with small offsets.

I give the spans recognisable contents and check them in the same loop, so that every clamping case also covers the contents. Span k starts at 256 + k and is k + 1 long, which makes each span identify its own position. The 256 puts a 1 in the high byte of the start, so the byte order matters there too. A separate test with one hand-written record would be simpler to read, but it would miss the connection between a clamped count and where the targets begin. `EquivRecord::First` is the natural way to read the result, since it takes the side as 0 or 1 and returns false when that side has no span.

Take counts of 8 and 8 with a length of 44, where 8 sources and 2 targets are wanted. Today those two numbers are all that is compared. With the new checks the first source must be start 256 and length 1, and the first target must be start 264 and length 9, the span right behind the eight sources. For counts of -3 and 4 the wanted source count is 0, so `First(0, ...)` must return false and the first target must be span 0, with start 256 and length 1.

When a side is empty, I check only the return value. The declaration promises false in that case and says nothing about the output arguments, so the test should not depend on them. The 3-byte length leaves both sides empty, so both calls must return false even though the buffer behind that length now holds nonzero spans.

@@ -34,6 +34,13 @@
     // by the sources, and 3 bytes do not even hold the counts.
     for (const Case& c : cases) {
         uint8_t bytes[44] = {};
+        // Span k starts at 256 + k and is k + 1 long, so a span read back tells its place in the
+        // record, and the high byte of a start counts too.
+        for (int k = 0; k < EquivRecord::kSpans; ++k) {
+            bytes[4 + 4 * k] = static_cast<uint8_t>(k);
+            bytes[5 + 4 * k] = 1;
+            bytes[6 + 4 * k] = static_cast<uint8_t>(k + 1);
+        }
         // The counts are stored low byte first. -3 goes in as FD FF and has to be read back as a
         // signed number to end up as 0.
         bytes[0] = static_cast<uint8_t>(c.source & 0xFF);
@@ -44,6 +51,18 @@
         EXPECT_EQ(r.sourceCount, c.wantSource) << c.source << "/" << c.target << "/" << c.length;
         EXPECT_EQ(r.targetCount, c.wantTarget) << c.source << "/" << c.target << "/" << c.length;
         EXPECT_LE(r.sourceCount + r.targetCount, EquivRecord::kSpans);
+        // The first source is span 0, the first target the span right behind the sources kept.
+        int16_t start = 0, length = 0;
+        EXPECT_EQ(r.First(0, &start, &length), c.wantSource > 0) << c.source << "/" << c.target << "/" << c.length;
+        if (c.wantSource > 0) {
+            EXPECT_EQ(start, 256);
+            EXPECT_EQ(length, 1);
+        }
+        EXPECT_EQ(r.First(1, &start, &length), c.wantTarget > 0) << c.source << "/" << c.target << "/" << c.length;
+        if (c.wantTarget > 0) {
+            EXPECT_EQ(start, 256 + c.wantSource);
+            EXPECT_EQ(length, c.wantSource + 1);
+        }
     }
 }
 
